The rows that test hidden-element removal check it only against a pattern computed in the test, so a mistyped row that matches nothing still passes. They do not spell out what text should remain, except in comments for some rows. Let each row state the remaining text, cover every one of the eight removed element names and more tag shapes, and check that the Delta is the same as for the already cleaned HTML. Also cover hidden elements in tables, bold runs, lists, code blocks, long lists, deep nesting and random paragraphs, because leaked page furniture would end up in notes.

The slot hiddenElementRemovalMatchesThePattern takes one column, html, removes a regular expression from a copy of it, and compares removeHiddenHtmlElements with the result. That is a good test of agreement between the scanner and the pattern, but agreement is all it tests. No row says in a checked way what text must be left. Some rows say it in a comment, and a comment cannot fail.

The weakness shows with a mistyped row. Suppose a row were written as "<p>a<nva>b</nav>c</p>". The pattern finds no element name after the bracket and removes nothing, the scanner presumably does the same, and the two equal strings pass. The author believes a nav element was removed, while the row exercises nothing of the kind. The same happens if someone drops a name from the pattern and from the scanner together.

So I want each row to carry a second column, remaining, with the text that must be left. The body first checks that the pattern gives remaining, then keeps the existing comparison of the scanner with the pattern. I considered replacing the pattern by the literals, but the pattern is the definition that the test name refers to, and dropping it would loosen a check. With both in place, a failure also tells me whether the row or the scanner is wrong.

Take the nested row, "<p>x<aside><aside>a</aside>b</aside>y</p>". The match runs from the first opening tag to the first closing tag, so what is left is "<p>xb</aside>y</p>". Today that string exists only as the computed value of expected, and the comment merely says that "b</aside>y" stays behind. With the new column the string is written in the row and compared exactly.

The second example is the row "unclosed everywhere", thirty times "<script><style x>" followed by "</style><nav>". No closing script tag exists, so the first script tag stays, the first style tag matches through to the only closing style tag, and "<script><nav>" is left. The present comparison accepts any value on which both sides agree, while the new one accepts this value alone.

The present rows use script, nav, aside, style and the longer names scripts and headers, but have no row for footer, iframe or noscript. A loop over the eight names in the pattern gives each name its own row, so a failure names the element. The closing tag in those rows is upper case, which also makes each name prove that the letter case is ignored in the closing part.

The tag shapes I add follow from the pattern itself. The part [^>]* accepts newlines and a slash, so an opening tag spread over lines and "<nav/>" both open an element. It also stops at the first closing bracket, even one inside quotes, and in the row with x='>' the rest of the tag is then swallowed as content, so "<p>ac</p>" is left. A closing tag alone and "< nav>" with a space match nothing and must stay untouched. Crossed elements show that the first opened one decides where the removal ends.

The header documents removeHiddenHtmlElements as the first step of htmlToDelta. That gives a strong check that needs no new expected Deltas: if the remaining text holds nothing more to remove, htmlToDelta must give the same array for html and for remaining. The precondition is not automatic, because a single pass can in principle leave something that matches afterwards. I therefore also check that removing from remaining returns remaining, and this holds for the literals in the rows I have chosen.

Comparing Deltas of two inputs has one blind spot, since both could be wrong in the same way. For that reason the fidelity rows get literal Deltas as well. A script in the middle of a bold run must leave one insert "ab" with bold, not two pieces. Nav and aside in list items must leave two bullet lines, a style in a pre must leave one code-block line, and a footer that contains a list must add no line between two paragraphs.

Tables deserve their own check because a table becomes an embed whose cells are separate Deltas. One input holds a table inside nav and a second table with a style element in its first cell. Exactly one table must be counted, and its cells must be a, b, c and d without the style text. I use two full rows there, so the test does not depend on how a table of a single row is treated.

Long lists are read in runs, and the header says so. If hidden elements were handled per run instead of up front, an element near a split might leak. Putting "<nav>menu</nav>" before each closing li tag of the existing list and requiring the very same Delta covers all the places where a split may fall, without the test knowing them. Wrapping the whole list in nav must leave only the two paragraphs around it.

Nesting is similar. The header says that elements nested more than 200 deep lose their markup but keep their text. The string deep in that slot is built to go past this limit, so I wrap it in a closed aside and follow it with a paragraph that has a bold word. The result must equal the Delta of that paragraph alone. Beside it, 300 closed scripts between two paragraphs must leave "a" and "b", which contrasts with the 300 unclosed scripts just above that hide everything after them.

In the random slot I do not want to add hidden elements to the list of pieces, because that would change which pieces the fixed seed picks and so alter the HTML rounds that run today. Instead, each HTML round builds the source twice, the first copy inside aside, and requires the Delta of the plain source. Every word then occurs twice in the input and must come out as before. The generated paragraphs probably contain no aside of their own, since the piece lists are made of inline marks, images and pre, and the first closing tag is then the right one.

All this stays within the test file and uses only functions that the slots call already, with expectations taken from the pattern, the documented order of steps and results that other checks rely on. The comment above the rows, which says that they need no expected column, has to change because it would become false. The order of comparisons matters a little: the pattern is checked against the row first, so a badly written row is reported as such before the scanner is blamed.

@@ -109,37 +109,58 @@
     // The scanner must give exactly what the pattern gives, including its quirks.
     void hiddenElementRemovalMatchesThePattern_data()
     {
-        // Each row is fed both to removeHiddenHtmlElements and to the regex in the test body, so
-        // the rows need no expected column.
+        // Each row is fed both to removeHiddenHtmlElements and to the regex in the test body.
+        // "remaining" spells out what both must leave, so a row that misses the pattern by a typo
+        // fails instead of passing with nothing removed.
         QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("remaining");
         // The pattern is non-greedy and runs from the first <script> to the first </script>. That
-        // removes "<script>b</p><p>c<script>d</script>" and leaves "<p>ae</p>".
-        QTest::newRow("unclosed before closed") << "<p>a<script>b</p><p>c<script>d</script>e</p>";
-        QTest::newRow("needs the same closing tag") << "<p>a<nav>b</aside>c</p><p>d</nav>e</p>";
+        // removes "<script>b</p><p>c<script>d</script>".
+        QTest::newRow("unclosed before closed") << "<p>a<script>b</p><p>c<script>d</script>e</p>" << "<p>ae</p>";
+        QTest::newRow("needs the same closing tag") << "<p>a<nav>b</aside>c</p><p>d</nav>e</p>" << "<p>ae</p>";
         // The lazy match stops at the inner </aside>, so "b</aside>y" is left behind as text.
-        QTest::newRow("non-greedy, nested") << "<p>x<aside><aside>a</aside>b</aside>y</p>";
+        QTest::newRow("non-greedy, nested") << "<p>x<aside><aside>a</aside>b</aside>y</p>" << "<p>xb</aside>y</p>";
         // [^>]* lets "<scripts>" open a script element, and the back-reference then needs
-        // "</script>", not "</scripts>". Both script and header spans are removed, leaving
-        // "<p>xce</p>".
-        QTest::newRow("longer tag names count") << "<p>x<scripts>a</scripts>b</script>c<headers>d</header>e</p>";
+        // "</script>", not "</scripts>". Both script and header spans are removed.
+        QTest::newRow("longer tag names count") << "<p>x<scripts>a</scripts>b</script>c<headers>d</header>e</p>"
+                                                << "<p>xce</p>";
         // [^>]* eats " a=1 <p" up to the next ">", but no </style> follows, so nothing matches and
         // nothing is removed.
-        QTest::newRow("no closing bracket") << "<p>x</p><style a=1 <p>y</p>";
+        QTest::newRow("no closing bracket") << "<p>x</p><style a=1 <p>y</p>" << "<p>x</p><style a=1 <p>y</p>";
         // "</style >" does not match the closing part, so the first style element runs on to the
         // "</style>" in the second paragraph.
-        QTest::newRow("closing tag with space is no closing") << "<p>x<style>a</style >b</p><p>c</style>d</p>";
+        QTest::newRow("closing tag with space is no closing") << "<p>x<style>a</style >b</p><p>c</style>d</p>"
+                                                              << "<p>xd</p>";
         // Needs both options: the match is case-insensitive and "." spans the newlines.
-        QTest::newRow("case mixed over lines") << "<p>1</p><sCrIpT>\n\n2\n</ScRiPt><p>3</p>";
-        QTest::newRow("repeated") << QString("<p>k</p><nav>n</nav>").repeated(20) + "<nav>open";
+        QTest::newRow("case mixed over lines") << "<p>1</p><sCrIpT>\n\n2\n</ScRiPt><p>3</p>" << "<p>1</p><p>3</p>";
+        QTest::newRow("repeated") << QString("<p>k</p><nav>n</nav>").repeated(20) + "<nav>open"
+                                  << QString("<p>k</p>").repeated(20) + "<nav>open";
         // No </script> exists anywhere, so the first <script> stays. The first "<style x>" then
-        // matches up to the single "</style>", leaving "<script><nav>".
-        QTest::newRow("unclosed everywhere") << QString("<script><style x>").repeated(30) + "</style><nav>";
-        QTest::newRow("nothing to remove") << "<p>plain <b>html</b></p>";
+        // matches up to the single "</style>".
+        QTest::newRow("unclosed everywhere") << QString("<script><style x>").repeated(30) + "</style><nav>"
+                                             << "<script><nav>";
+        QTest::newRow("nothing to remove") << "<p>plain <b>html</b></p>" << "<p>plain <b>html</b></p>";
+        // One row per element name, so a failure says which name is not handled.
+        for (const char *name : {"script", "style", "nav", "header", "footer", "aside", "iframe", "noscript"})
+            QTest::addRow("element: %s", name)
+                << QString("<p>a<%1 x=y>b</%2>c</p>").arg(QString(name), QString(name).toUpper()) << "<p>ac</p>";
+        // [^>]* spans newlines and takes a slash, so both of these open an element.
+        QTest::newRow("opening tag over lines") << "<p>a</p><nav\nclass=x\n>b</nav><p>c</p>" << "<p>a</p><p>c</p>";
+        QTest::newRow("slash in the opening tag") << "<p>a<nav/>b</p><p>c</nav>d</p>" << "<p>ad</p>";
+        // The opening tag ends at the quoted ">", and what follows it is removed as content.
+        QTest::newRow("bracket in an attribute") << "<p>a<script x='>'>b</script>c</p>" << "<p>ac</p>";
+        QTest::newRow("one inside another") << "<p>a<header>b<nav>c</nav>d</header>e</p>" << "<p>ae</p>";
+        // The element opened first decides where the removal ends.
+        QTest::newRow("crossed") << "<p>a<nav>b<aside>c</nav>d</aside>e</p>" << "<p>ad</aside>e</p>";
+        QTest::newRow("noscript needs its own closing tag") << "<p>a<noscript>b</script>c</noscript>d</p>" << "<p>ad</p>";
+        QTest::newRow("closing tag alone") << "<p>a</nav>b</p>" << "<p>a</nav>b</p>";
+        QTest::newRow("space before the name") << "<p>a< nav>b</nav>c</p>" << "<p>a< nav>b</nav>c</p>";
     }
 
     void hiddenElementRemovalMatchesThePattern()
     {
         QFETCH(QString, html);
+        QFETCH(QString, remaining);
         // The pattern is static, so it is compiled once for all rows. \\1 ties the closing tag to
         // the opening tag name.
         static const QRegularExpression pattern(
@@ -147,7 +168,13 @@
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
         QString expected = html;
         expected.remove(pattern);
+        // Checked first, so a badly written row is not blamed on the scanner.
+        QCOMPARE(expected, remaining);
         QCOMPARE(removeHiddenHtmlElements(html), expected);
+        // Removal is the first step of htmlToDelta. With nothing more to remove from the remaining
+        // text, both inputs must read to the same Delta.
+        QCOMPARE(removeHiddenHtmlElements(remaining), remaining);
+        QCOMPARE(htmlToDelta(html), htmlToDelta(remaining));
     }
 
     void tablesBecomeTableEmbeds()
@@ -178,6 +205,15 @@
         // The colspan=2 cell holds "wide" once, and the slot it spans is an empty cell, so the row
         // still has two cells.
         QCOMPARE(compact(rows.at(1).toArray()), QString(R"([[{"insert":"wide"}],[]])"));
+
+        // A table inside a hidden element goes with it, and a hidden element inside a cell leaves
+        // the rest of that cell alone.
+        const QJsonArray hidden = htmlToDelta("<p>x</p><nav><table><tr><td>menu</td></tr></table></nav>"
+                                             "<table><tr><td>a<style>p{}</style></td><td>b</td></tr>"
+                                             "<tr><td>c</td><td>d</td></tr></table><p>y</p>");
+        QCOMPARE(tableCount(hidden), 1);
+        QCOMPARE(compact(firstTable(hidden).value("cells").toArray()),
+                 QString(R"([[[{"insert":"a"}],[{"insert":"b"}]],[[{"insert":"c"}],[{"insert":"d"}]]])"));
     }
 
     void markdownTakesTheHtmlPath()
@@ -237,6 +273,21 @@
                         "<HEADER>top</Header><footer>foot</footer><aside>side</aside><iframe src=x>frame</iframe>"
                         "<NoScript>\nenable js\n</noscript><p>end</p>"
             << q("[{'insert':'keep'},{'insert':'\\n'},{'insert':'end'},{'insert':'\\n'}]");
+        // The text around a hidden element stays one run, and its line keeps its attributes.
+        QTest::newRow("hidden element in a bold run")
+            << false << "<p><b>a<script>x</script>b</b></p>"
+            << q("[{'insert':'ab','attributes':{'bold':true}},{'insert':'\\n'}]");
+        QTest::newRow("hidden elements in list items")
+            << false << "<ul><li>a<nav>x</nav></li><li><aside>y</aside>b</li></ul>"
+            << q("[{'insert':'a'},{'insert':'\\n','attributes':{'list':'bullet'}},"
+                 "{'insert':'b'},{'insert':'\\n','attributes':{'list':'bullet'}}]");
+        QTest::newRow("hidden element in a code block")
+            << false << "<pre>l1<style>\np{}\n</style></pre>"
+            << q("[{'insert':'l1'},{'insert':'\\n','attributes':{'code-block':true}}]");
+        // Blocks inside a hidden element add no line of their own.
+        QTest::newRow("list in a hidden element")
+            << false << "<p>a</p><footer><ul><li>x</li></ul></footer><p>b</p>"
+            << q("[{'insert':'a'},{'insert':'\\n'},{'insert':'b'},{'insert':'\\n'}]");
         QTest::newRow("markdown link") << true << slashes("see [the docs](https:$$example.com/d)")
                                        << slashes(q("[{'insert':'see '},{'attributes':{'link':'https:$$example.com/d'},'insert':'the docs'},{'insert':'\\n'}]"));
         const QString image = q("{'insert':{'velmora-notes-attachment':'velmora-notes:$$attachment/a1'}}");
@@ -438,6 +489,11 @@
             words.sort();
             found.sort();
             QVERIFY2(found == words, qPrintable(source + "\n=> " + plain));
+            // A hidden copy in front of the HTML adds no word and changes nothing after it.
+            if (!markdown) {
+                const QString withHiddenCopy = "<aside>" + source + "</aside>" + source;
+                QVERIFY2(htmlToDelta(withHiddenCopy) == htmlToDelta(source), qPrintable(withHiddenCopy));
+            }
         }
     }
 
@@ -461,6 +517,13 @@
         // The paragraph after the list has no list attribute.
         QCOMPARE(lines.last(), QString("{}"));
 
+        // A hidden element in every item changes nothing, wherever the list is split.
+        QString withHidden = html;
+        withHidden.replace(QLatin1String("</li>"), QLatin1String("<nav>menu</nav></li>"));
+        QCOMPARE(htmlToDelta(withHidden), delta);
+        // A long list that is hidden as a whole leaves no line behind.
+        QCOMPARE(deltaToPlainText(htmlToDelta("<p>a</p><nav>" + html + "</nav><p>b</p>")), QString("a\nb\n"));
+
         nested += "</ul></li><li>after</li></ul>";
         const QJsonArray nestedDelta = htmlToDelta(nested);
         // Only "top" and "after" sit at indent 0; all 450 inner items have indent 1.
@@ -513,6 +576,14 @@
         QCOMPARE(compact(htmlToDelta(many)), compact(htmlToDelta(few)));
         // With a closing tag after them they are one script element, and the text after it stays.
         QCOMPARE(deltaToPlainText(htmlToDelta(many + "</script><p>c</p>")), QString("a\nc\n"));
+        // As many closed scripts hide only themselves.
+        const QString closed = "<p>a</p>" + QString("<script>x</script>").repeated(300) + "<p>b</p>";
+        QCOMPARE(deltaToPlainText(htmlToDelta(closed)), QString("a\nb\n"));
+
+        // Deep nesting inside a closed hidden element goes with it, so the text after it keeps its
+        // marks.
+        const QString marked = "<p>a <b>b</b></p>";
+        QCOMPARE(htmlToDelta("<aside>" + deep + "</aside>" + marked), htmlToDelta(marked));
     }
 
     // Inputs too large for the fuzz corpus that took minutes before reading
